The entry list in TDVListLevel's property table is hard to follow, because the long writers and readers of the image list and of the two marker texts sit inside it. The rule for storing an image list by name or by number is also split between the "ImageList" and "ILTag" entries, whose conditions must stay opposite by hand. Please make the table read as a list of properties and settle the choice between name and number in one place. What is written and read must stay the same, including property names, order, values and errors.

The property table of TDVListLevel mixes two kinds of information. Most entries are one-line descriptions of a field, such as StartFrom or Options. Four entries, "ImageList", "ILTag", "FormatStringWCode" and "FormatStringCode", carry their complete writer and reader as lambdas, with comments inside them. The streaming order is what a maintainer usually wants to check here, and it is hard to see when the entries are that long.

The length is only part of the problem. A level has one reference to an image list, but two properties can carry it. The "ImageList" writer returns nullopt when StreamingDocument() is not null, and the "ILTag" writer returns nullopt when it is null. These are two halves of one decision, written as two separate conditions with Picture, Font and Options between them.

The comment in the "ImageList" writer admits this by saying that its test and the one of ILTag exclude each other. Nothing but that comment holds the two together. If somebody adjusts one condition and overlooks the other, a level could be written with both forms, or with neither when one is expected. I want that rule to be a function that both writers ask.

So I introduce ImageListFormToWrite, which returns one of three answers: Omitted, ByName or ByNumber. A level without an image list gives Omitted. If there is a streaming document, the answer is ByNumber. Otherwise the answer is ByName for a list with a name and Omitted for one without. Each writer then compares the answer with its own form, so at most one of them can produce a value for a given level and document.

Take a level whose image list has the Name "Bullets" and the Tag 7. Outside a document, the present "ImageList" writer passes all three of its tests and returns the identifier Bullets, while the "ILTag" writer returns nullopt. With the new function the answer is ByName, so the results are the same two. Inside a document, the present writers give nullopt for "ImageList" and the integer 7 for "ILTag", and the answer ByNumber gives exactly that.

The unnamed list is the case that needs care. With an empty Name and no document, today's "ImageList" writer stops at isEmpty() and today's "ILTag" writer stops at the missing document, so neither property is written. The new function reaches its last line and returns Omitted, which keeps that result. With a document, the empty name must not matter, because the number is what is stored. That is why I test for the document before I look at the name.

The climb to the document needs a small change of shape. TDVListLevel::StreamingDocument() is a private member, so a function in the unnamed namespace cannot call it. What it climbs through is public, however: Collection(), Owner() and the StreamingDocument field of the list-style collection. I therefore put the climb into StreamingDocumentOf, which takes the level, and let the member forward to it. The member stays because the class declares it.

I leave the casts in that climb as they are. The first one is unchecked, and its comment already states the condition under which that is valid. Both the old "ILTag" writer and the new function climb for any level that has an image list, so the new arrangement asks nothing more of a level than the present one does.

I considered keeping the lambdas and adding only the decision function. That would remove the duplicated condition, but the table would still hold long bodies between its entries. Static member functions would give access to the private fields, but they would have to be declared in the class, which is more interface than this needs. The public accessors ImageList(), SetImageList(), FormatString() and FormatStringW(), with their setters, only read or store the fields, so free functions can do the work without other side effects.

The readers must keep their order of steps. The reader of the image list's name rejects anything that is not an identifier before it calls FindByName, and the stored pointer is whatever that lookup returns, possibly nullptr. The reader of the number converts the value even when there is no document, so a value of the wrong kind still raises its error in both situations. I keep the comment that explains this, since a later reader could easily take the early conversion for an oversight.

The marker texts follow the same pattern, but their two omission rules differ and must not be merged. The wide text is left out when it is empty. The 8-bit text is left out when it equals DefaultFormatString(), so an empty 8-bit text is written as an empty string; if it were left out, it would come back as the bullet. For instance, a level with the wide text "A" yields the string 0041 under both the present and the new code, and a level with the default 8-bit text yields nothing for "FormatStringCode".

It is tempting to fold the two text pairs into one template, because both go through AsciiValue and Text().toLatin1(). I decide against that. The conversions, the string types and the omission rules all differ, so the template would need most of the function as parameters. Four short functions next to AsciiValue are easier to read. I also leave the conversions exactly as they are, so stored marker texts decode as they do today.

In the table, each of the four entries becomes a single Custom line with the property name, the writer and the reader. Custom takes std::function parameters, and a plain function converts to them just as a lambda does. The entries keep their positions, since streaming order follows the order of the list. The comment at the top says that StreamingDocument decides between the two forms, which is no longer accurate, so it has to name ImageListFormToWrite instead.

A test should pin down the combinations of the decision: no image list, a named list and an unnamed list, each with and without a streaming document, checking both property names every time. Beyond that, a wide marker text and an empty 8-bit one should survive a round trip, and an "ImageList" value that is not an identifier should raise its error. An "ILTag" value of the wrong kind should do so as well without a document. All of these expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Describes how marker fonts, list levels and list styles are streamed, as one property table per
  * class. A custom entry pairs a writer, which returns nullopt to leave the property out, with a
- * reader that checks or converts the value before storing it. A level's image list has two forms,
- * a name or a number, and StreamingDocument decides between them by climbing from the level to the
- * collection of list styles. That collection's StreamingDocument therefore has to be set before
- * levels are written or read on behalf of a document.
+ * reader that checks or converts the value before storing it; those of a list level are named
+ * functions, to which its table only refers. A level's image list has two forms, a name or a
+ * number, and ImageListFormToWrite decides between them by whether the level is streamed for a
+ * document, which is found by climbing from the level to the collection of list styles. That
+ * collection's StreamingDocument therefore has to be set before levels are written or read on
+ * behalf of a document.
  */
 #include "richtext/model/document/custom_dv_data.h"
 #include "richtext/model/items/kinds/image_list.h"
@@ -73,6 +75,33 @@
 TDVStreamValue AsciiValue(const QByteArray &text)
 {
     return TDVStreamValue::String(text);
+}
+
+// "FormatStringWCode": the marker text of a Unicode bullet, left out when empty.
+std::optional<TDVStreamValue> WriteWideMarkerText(const TDVListLevel &level)
+{
+    if (level.FormatStringW().isEmpty())
+        return std::nullopt;
+    return AsciiValue(WideStringToHex(level.FormatStringW()));
+}
+
+void ReadWideMarkerText(TDVListLevel &level, const TDVStreamValue &value)
+{
+    level.SetFormatStringW(HexToWideString(value.Text().toLatin1()));
+}
+
+// "FormatStringCode": the 8-bit marker text. An empty text differs from the default and so is
+// written; left out, it would come back as the bullet.
+std::optional<TDVStreamValue> WriteMarkerText(const TDVListLevel &level)
+{
+    if (level.FormatString() == TDVListLevel::DefaultFormatString())
+        return std::nullopt;
+    return AsciiValue(StringToHex(level.FormatString()));
+}
+
+void ReadMarkerText(TDVListLevel &level, const TDVStreamValue &value)
+{
+    level.SetFormatString(HexToString(value.Text().toLatin1()));
 }
 
 } // namespace
@@ -111,16 +140,73 @@
     return &table;
 }
 
+namespace {
+
 // Climbs from the level to its collection, the list style owning that, and the collection holding
 // the style. A gap on the way, such as a level outside a collection or levels without an owner,
 // gives nullptr. The first cast is unchecked, so a level must live in a TDVListLevelCollection;
 // the last is checked, because a list style may stand in another kind of collection.
-TCustomDVData *TDVListLevel::StreamingDocument() const
-{
-    const auto *levels = static_cast<const TDVListLevelCollection *>(Collection());
+TCustomDVData *StreamingDocumentOf(const TDVListLevel &level)
+{
+    const auto *levels = static_cast<const TDVListLevelCollection *>(level.Collection());
     const TDVListInfo *list = levels != nullptr ? levels->Owner() : nullptr;
     const auto *lists = list != nullptr ? dynamic_cast<const TDVListInfos *>(list->Collection()) : nullptr;
     return lists != nullptr ? lists->StreamingDocument : nullptr;
+}
+
+// How a level's image list is written: by its name as "ImageList", or by its number as "ILTag".
+enum class TDVImageListForm { Omitted, ByName, ByNumber };
+
+// Both writers below ask this, so a level is written with one form at most. For a document it is
+// the number, whether or not the list has a name. A list without a name, outside a document, is
+// written in neither form.
+TDVImageListForm ImageListFormToWrite(const TDVListLevel &level)
+{
+    if (level.ImageList() == nullptr)
+        return TDVImageListForm::Omitted;
+    if (StreamingDocumentOf(level) != nullptr)
+        return TDVImageListForm::ByNumber;
+    return level.ImageList()->Name.isEmpty() ? TDVImageListForm::Omitted : TDVImageListForm::ByName;
+}
+
+std::optional<TDVStreamValue> WriteImageListName(const TDVListLevel &level)
+{
+    if (ImageListFormToWrite(level) != TDVImageListForm::ByName)
+        return std::nullopt;
+    return TDVStreamValue::Ident(level.ImageList()->Name.toUtf8());
+}
+
+// The name is resolved at once, so the image list has to be known to FindByName by the time the
+// level is read.
+void ReadImageListName(TDVListLevel &level, const TDVStreamValue &value)
+{
+    if (value.Type != vaIdent)
+        RaiseInvalidPropertyValue();
+    level.SetImageList(TCustomImageList::FindByName(QString::fromUtf8(value.Bytes)));
+}
+
+std::optional<TDVStreamValue> WriteImageListNumber(const TDVListLevel &level)
+{
+    if (ImageListFormToWrite(level) != TDVImageListForm::ByNumber)
+        return std::nullopt;
+    return TDVStreamValue::Integer(level.ImageList()->Tag);
+}
+
+// Asks the document for the list of that number. The number is converted even when there is no
+// document, so a value of the wrong kind raises its error in either case; the level then simply
+// ends up without an image list.
+void ReadImageListNumber(TDVListLevel &level, const TDVStreamValue &value)
+{
+    TCustomDVData *document = StreamingDocumentOf(level);
+    const int32_t tag = StreamValueToInt32(value);
+    level.SetImageList(document != nullptr ? document->DVFImageListNeeded(tag) : nullptr);
+}
+
+} // namespace
+
+TCustomDVData *TDVListLevel::StreamingDocument() const
+{
+    return StreamingDocumentOf(*this);
 }
 
 const TDVPropertyTable *TDVListLevel::PropertyTable() const
@@ -135,25 +221,7 @@
         nullptr, TDVPropertyList<L>()
                      .Enum("ListType", &L::FListType, ListTypeNames, std::optional(dvlstBullet))
                      .Int("StartFrom", &L::FStartFrom, 1)
-                     .Custom(
-                         "ImageList",
-                         // Outside a document the level refers to its image list by the list's name.
-                         [](const L &level) -> std::optional<TDVStreamValue> {
-                             // This test and the one of ILTag exclude each other: with a streaming
-                             // document the number is written, without one the name. A list
-                             // without a name, outside a document, is written in neither form.
-                             if (level.FImageList == nullptr || level.FImageList->Name.isEmpty() ||
-                                 level.StreamingDocument() != nullptr)
-                                 return std::nullopt;
-                             return TDVStreamValue::Ident(level.FImageList->Name.toUtf8());
-                         },
-                         [](L &level, const TDVStreamValue &value) {
-                             if (value.Type != vaIdent)
-                                 RaiseInvalidPropertyValue();
-                             // The name is resolved at once, so the image list has to be known to
-                             // FindByName by the time the level is read.
-                             level.FImageList = TCustomImageList::FindByName(QString::fromUtf8(value.Bytes));
-                         })
+                     .Custom("ImageList", WriteImageListName, ReadImageListName)
                      .Int("ImageIndex", &L::FImageIndex, 0)
                      .Int("LeftIndent", &L::FLeftIndent, 0)
                      .Int("FirstIndent", &L::FFirstIndent, 10)
@@ -166,45 +234,9 @@
                          "Font", [](L &level) -> TDVPersistent * { return &level.GetFont(); },
                          [](const L &level) -> const TDVPersistent * { return level.FFont.get(); })
                      .Set("Options", &L::FOptions, ListLevelOptionNames, dvloDefaultOptions)
-                     .Custom(
-                         "ILTag",
-                         // A document stores the application's number of the image list; reading asks the
-                         // document for the list of that number.
-                         [](const L &level) -> std::optional<TDVStreamValue> {
-                             if (level.FImageList == nullptr || level.StreamingDocument() == nullptr)
-                                 return std::nullopt;
-                             return TDVStreamValue::Integer(level.FImageList->Tag);
-                         },
-                         [](L &level, const TDVStreamValue &value) {
-                             TCustomDVData *document = level.StreamingDocument();
-                             // The number is converted even when there is no document, so a value
-                             // of the wrong kind raises its error in either case; the level then
-                             // simply ends up without an image list.
-                             const int32_t tag = StreamValueToInt32(value);
-                             level.FImageList = document != nullptr ? document->DVFImageListNeeded(tag) : nullptr;
-                         })
-                     .Custom(
-                         "FormatStringWCode",
-                         [](const L &level) -> std::optional<TDVStreamValue> {
-                             if (level.FFormatStringW.isEmpty())
-                                 return std::nullopt;
-                             return AsciiValue(WideStringToHex(level.FFormatStringW));
-                         },
-                         [](L &level, const TDVStreamValue &value) {
-                             level.FFormatStringW = HexToWideString(value.Text().toLatin1());
-                         })
-                     .Custom(
-                         "FormatStringCode",
-                         [](const L &level) -> std::optional<TDVStreamValue> {
-                             // An empty text differs from the default and so is written; left out,
-                             // it would come back as the bullet.
-                             if (level.FFormatString == DefaultFormatString())
-                                 return std::nullopt;
-                             return AsciiValue(StringToHex(level.FFormatString));
-                         },
-                         [](L &level, const TDVStreamValue &value) {
-                             level.FFormatString = HexToString(value.Text().toLatin1());
-                         })
+                     .Custom("ILTag", WriteImageListNumber, ReadImageListNumber)
+                     .Custom("FormatStringWCode", WriteWideMarkerText, ReadWideMarkerText)
+                     .Custom("FormatStringCode", WriteMarkerText, ReadMarkerText)
                      .Take());
     return &table;
 }
